A file system inside an encrypted or logical volume on a single USB stick is classified as "1", an ordinary disk, although the stick is removable. It should get "4" like an unencrypted stick, so that the media kind matches the hardware the user unplugs.

`classifyMedia()` resolves the mount's device number under `/dev/block/` in `sysRoot` and then climbs the parents of that folder, looking for a `removable` file or a `/usb` part in the path. That works for a partition, because its disk is its parent. A device-mapper volume has no such parent: on Linux it resolves to something like `/sys/devices/virtual/block/dm-0`, whose own `removable` file normally reads 0 and whose path contains no `/usb`. The walk stops at that first flag and never learns about the stick.

Sysfs records the missing relation in the device's `slaves` folder, which holds one link per device the volume is built on. I follow that link before the climb starts and leave the climb itself alone, since it already gives the right answer once it begins at a real partition or disk. Looking at the source name, such as `/dev/mapper/...`, would only show that the volume is mapped, not what lies beneath it. Following `slaves` also keeps all the facts under `sysRoot`, so a test can supply them in a made-up tree.

Take device 253:0 resolving to `dm-0`, with `slaves/sdb1` linking to a partition under a `/usb1/` path. Today the flag 0 on `dm-0` gives "1". With the change the climb starts at `sdb1`, reaches the flag of `sdb`, and gives "4" whether that flag reads 1 or 0, because the path contains `/usb`. The same volume on an internal `sda3`, whose disk reports 0, still gives "1". A logical volume inside an encrypted one needs two steps, so the lookup repeats for each layer, with a bound in case links form a ring.

A plain partition has no `slaves` entries and keeps its present result. A volume built on several devices has no single disk to ask, so the lookup stops there and that volume's own flag decides, as now. The check for an unresolved device number has to stay ahead of the lookup, otherwise an empty path would turn into `/slaves` at the root. Tests should pin the USB case with flag 0, the internal case, two stacked layers and a volume with two slaves. `getMediaType()` is what callers use when images are added to a catalog, so they would see "4" for these sticks from then on.

@@ -262,6 +262,22 @@
     return kvtSetRtRegString(kLabelSection, key, label.trimmed());
 }
 
+// The sysfs folder of the device that a mapped one (an encrypted or logical volume) is built
+// on, found through the link in its "slaves" folder, layer by layer. The descent stops at a
+// device that is built on no other or on several.
+static QString underlyingBlockDir(QString blockDir)
+{
+    // The bound only guards against links that form a ring; real stacks have a few layers.
+    for (int layer = 0; layer < 16; ++layer) {
+        const QDir slaves(blockDir + QStringLiteral("/slaves"));
+        const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            break;
+        blockDir = below.first().canonicalFilePath();
+    }
+    return blockDir;
+}
+
 QString classifyMedia(const MountEntry &entry, const QString &sysRoot)
 {
     static const QSet<QString> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs",
@@ -276,9 +292,11 @@
     if (!isDriveFsType(entry.fsType) || !entry.source.startsWith(QLatin1String("/dev/")))
         return QStringLiteral("x");
     // The disk behind the device: a partition's "removable" flag sits on its parent disk.
-    const QString blockDir = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + entry.device).canonicalFilePath();
-    if (blockDir.isEmpty())
+    const QString mounted = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + entry.device).canonicalFilePath();
+    if (mounted.isEmpty())
         return QStringLiteral("1");
+    // A mapped volume is a virtual device: the disk that holds it tells the kind.
+    const QString blockDir = underlyingBlockDir(mounted);
     // The walk climbs one parent at a time and stops at sysRoot. The first "removable" file found
     // decides. A partition has none, so its disk's flag is read. A USB disk reporting 0 still
     // gives "4" through its "/usb" path.
